EngBitBlt refuses the raster operations SRCAND and SRCPAINT, ROP4 codes 0x8888 and 0xEEEE, with ERROR_NOT_SUPPORTED. Drivers use this pair to draw a picture with transparent parts: the first cuts a hole in the page with a mask, and the second puts the picture into it. Today neither step draws anything.

Please make EngBitBlt carry out both codes on 24-bit surfaces. They should respect the target rectangle, the clip and the source point, leave target pixels alone where the source bitmap has none, and give correct results when source and target overlap on the same surface.

The switch on rop4 in EngBitBlt ends in a default branch that returns NotSupported(), and that sets ERROR_NOT_SUPPORTED. The named codes are kSrcCopy, kPatCopy, kBlackness and kWhiteness, so 0x8888 and 0xEEEE both fall to that default. Each of these four operations writes a result that does not depend on what the target already holds. SRCAND and SRCPAINT are different in kind, because they need the old target pixel as well as the source pixel.

That difference also explains why a new case label alone is not enough. The raster routines declared in raster_ops.h fill, copy, stretch and draw gradients, and none of them combines a source with existing pixels. Emulating the pair with CopyRect would overwrite the background that the mask is meant to preserve. I therefore need a small loop of my own. Since this change should stay within the engine calls, I put the loop beside the view and rectangle helpers as MergeRect, and the overview comment at the top has to mention it.

MergeRect takes the same rectangle, clip and source point as a copy does. AND and OR work on each bit separately, so the loop can run over the bytes of the B, G, R triples without unpacking colours. One flag selects between the two operations. I prefer that to a general evaluator for ternary codes: the need here is the mask and picture pair, and a general evaluator would also bring in pattern operands and many codes that nothing here asks for. Codes without a case continue to reach the default branch.

The usual sequence shows the effect. Take a white target pixel with bytes FF FF FF, a mask pixel of 00 00 00 and a picture pixel of 10 20 30. Today both calls return FALSE and the pixel stays white. With the new cases, the AND gives 00 00 00 and the OR then gives 10 20 30. Outside the picture the mask is FF FF FF and the picture is 00 00 00, so the AND and the OR each leave the background byte as it was.

Clipping must not shift the source. I compute dx and dy as the target corner minus the source point, before any clipping, and then find each source pixel by subtracting them from the target position. With target left 10, clip left 15 and source x 0, dx is 10 and the first pixel drawn, at column 15, reads source column 5. The source bitmap's own extent, moved into target coordinates, is intersected as well. A source 4 pixels wide with a source point of 0, used for a target 10 pixels wide, therefore changes the first 4 columns and leaves the other 6 alone, and the loop never reads outside the source.

Overlap needs care because both surfaces may be the same one. Suppose one row holds pixels whose bytes are all 01, 02, 04 and 08 in turn, and three pixels from column 0 are ORed onto column 1. Going left to right would give 01, 03, 07, 0F, because each result feeds into the next. The correct row is 01, 03, 06, 0C. So rows run from the bottom when the target lies below the source, and bytes run from the right when both share a row and the target lies to the right. For separate bitmaps the order makes no difference to the result.

The two cases require a 24-bit source and a source point, and otherwise return NotSupported(). They pass the whole target rectangle and the clip to MergeRect separately, for the reason given above. A rectangle that ends up empty after clipping draws nothing, and the call still returns TRUE, since nothing about the request is unsupported.

Tests should pin down the mask and picture sequence with both the kept and the replaced pixels, the clipped case with its source offset, a source smaller than the target, and the overlapping row in both directions as well as an overlap between rows. A missing source should still give FALSE with ERROR_NOT_SUPPORTED. It is also worth running one case on a top-down and a bottom-up bitmap: MergeRect addresses rows through View::Pixel with its signed delta, so the two should match.

@@ -16,8 +16,9 @@
 // Provides the Eng* calls of a printer driver on 24-bit bitmaps held in ordinary memory.
 // EngCreateBitmap makes a Surface whose address serves as the handle, and EngLockSurface gives out
 // the SURFOBJ inside it. Drawing calls check format and arguments, reduce the clip to one
-// rectangle and pass views of the pixels to the gdiengine raster routines; what they cannot do
-// fails with ERROR_NOT_SUPPORTED. The host must bind a device with GdiEngBindDevice before the
+// rectangle and pass views of the pixels to the gdiengine raster routines, or to MergeRect below
+// when a bitmap is combined with what is already drawn; what these cannot do fails with
+// ERROR_NOT_SUPPORTED. The host must bind a device with GdiEngBindDevice before the
 // driver can associate a surface with it. The device map is shared under g_lock, and the abort
 // flag is read and written with interlocked calls.
 constexpr ULONG kSurfaceMagic = 0x46525553;  // "SURF"
@@ -61,6 +62,32 @@
 
 gdiengine::Rect R(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Combines src (from `sx`, `sy`) with the pixels already in `r` of dst, clipped to `clip`: a
+// bitwise AND when `use_and` is set, otherwise an OR. Target pixels without a source pixel stay as
+// they are.
+void MergeRect(const gdiengine::View& dst, const gdiengine::Rect& r, const gdiengine::Rect& clip,
+               const gdiengine::View& src, std::int32_t sx, std::int32_t sy, bool use_and) {
+  // Taken from the unclipped corner, so clipping does not shift the source.
+  const std::int32_t dx = r.left - sx, dy = r.top - sy;
+  // The source bitmap in target coordinates.
+  const gdiengine::Rect avail = {dx, dy, dx + src.width, dy + src.height};
+  const gdiengine::Rect d = gdiengine::Intersect(gdiengine::Intersect(r, clip), avail);
+  if (d.Empty()) return;
+  const std::int32_t rows = d.bottom - d.top, bytes = 3 * (d.right - d.left);
+  // Both views may show the same surface. The order is chosen so that no source pixel is
+  // overwritten before it is read.
+  const bool bottom_first = dy > 0, right_first = dy == 0 && dx > 0;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t y = bottom_first ? d.bottom - 1 - i : d.top + i;
+    std::uint8_t* to = dst.Pixel(d.left, y);
+    const std::uint8_t* from = src.Pixel(d.left - dx, y - dy);
+    for (std::int32_t j = 0; j < bytes; ++j) {
+      const std::int32_t k = right_first ? bytes - 1 - j : j;
+      to[k] = static_cast<std::uint8_t>(use_and ? to[k] & from[k] : to[k] | from[k]);
+    }
+  }
+}
+
 // The clip region: its bounds when it is a rectangle, the whole surface when
 // trivial. Complex regions are not drawn by the host programs.
 bool ClipRect(SURFOBJ* so, CLIPOBJ* pco, gdiengine::Rect* out) {
@@ -87,6 +114,9 @@
 
 // ROP4 codes the host programs use.
 constexpr ROP4 kSrcCopy = 0xCCCC, kPatCopy = 0xF0F0, kBlackness = 0x0000, kWhiteness = 0xFFFF;
+// SRCAND and SRCPAINT, the pair that draws a picture with transparent parts: the AND with a mask
+// blackens the picture's place, the OR then puts the picture there.
+constexpr ROP4 kSrcAnd = 0x8888, kSrcPaint = 0xEEEE;
 
 }  // namespace
 
@@ -230,6 +260,12 @@
     case kWhiteness:
       gdiengine::FillRect(ViewOf(psoTrg), r, 0xFFFFFF);
       return TRUE;
+    case kSrcAnd:
+    case kSrcPaint:
+      // Like the copy, these take the whole target and the clip separately.
+      if (!Is24(psoSrc) || !pptlSrc) return NotSupported();
+      MergeRect(ViewOf(psoTrg), R(*prclTrg), clip, ViewOf(psoSrc), pptlSrc->x, pptlSrc->y, rop4 == kSrcAnd);
+      return TRUE;
     default:
       return NotSupported();
   }
